Sign-in start, password login, device registration and device rename put the texts they are given into the JSON request body byte for byte. A computer name or typed text that is not valid UTF-8 therefore gives a body that is not valid JSON, and login and rename also trim such text although the trimming expects valid UTF-8. Please make these four requests always carry valid UTF-8, with each invalid sequence sent as U+FFFD. This applies to the password and the install id too. Valid texts must go out as they do today, trimmed only where they are trimmed now.

The four operations that send caller-supplied text build their bodies directly from `std::string` arguments. `api_auth_start` puts `device_name` into the object, `api_login` puts in `device_name`, `email` and `password`, `api_register_device` puts in `install_id` and `name`, and `api_rename_device` puts in `name`. A `std::string` is only a sequence of bytes, and nlohmann's `json` stores it without checking the encoding. So whatever bytes arrive become the content of a JSON string.

JSON text has to be UTF-8, so an invalid byte in one of those strings cannot be sent correctly. With nlohmann the fault surfaces at serialisation: `dump()` with its default error handler throws `type_error` when it meets an invalid sequence. `api_request` probably serialises the body that way or with one of the other handlers, and which one it uses still has to be checked. None of the possible outcomes is good from here: an exception leaves a function that promises an `ApiResult`, or the result depends on a setting that these endpoints do not control.

There is a second fault in the same lines. `api_login` and `api_rename_device` call `util::trim_white_space`, which is declared for a valid UTF-8 text. Nothing in either function establishes that condition before the call. Even if the request layer tolerated bad bytes, the trimming would already have run on input outside its contract.

The computer name is the most likely source of such bytes. The login and account code passes `computer_name(...)` to `api_auth_start`, `api_login` and `api_register_device`, so the value probably comes from the operating system, where a name may be set in an older single-byte encoding. Email, password and new device name come from the user, and a terminal with a different encoding could produce the same problem.

The repair belongs where an argument becomes a body value. `util/utf8.hpp` is already included and declares `decode_utf8_lossy`, which replaces each maximal invalid subsequence with one U+FFFD. I add a small local function, `body_text`, that applies it. A second one, `trimmed_body_text`, decodes first and trims afterwards. That order matters, because only the decoded text meets the condition of `trim_white_space`. Putting both steps in one function also means that an endpoint cannot get the order wrong.

I considered cleaning the whole `json` value inside `api_post_json` instead. That would need a recursive walk over every object and array, and it would come too late for the email, which is trimmed before the body exists. It would also miss the rename, because `api_rename_device` calls `api_request` directly with PATCH. Converting the arguments is shorter and covers both routes. I do leave a comment at `api_post_json` saying that its strings must already be valid, since it accepts a body from any caller and does not convert it.

Another option is to refuse invalid text with an `ApiError`. For a computer name that would be harsh: the user has typed nothing wrong, and sign-in would stay impossible until the machine is renamed. It would also need a new message for the user. A name with one replacement character is still recognisable in a device list, so replacement serves better.

The password deserves separate thought, because the comment in `api_login` says that it goes out exactly as given. For valid UTF-8 that stays true, including any spaces at its ends, so I use `body_text` and not the trimming function. An invalid password cannot be represented in a JSON string at all. Sending it with U+FFFD lets the service answer the attempt like any other login, most likely by rejecting it. The comment has to state this limit, otherwise it becomes false. The install id is probably plain ASCII in practice, but it goes through the same function so that no text in these bodies is an exception.

As an example, take `api_auth_start` with a device name of the three bytes `P`, `C` and 0xFF. The present lines store these three bytes as the value of `device_name`, and 0xFF can never occur in UTF-8, so the body has no valid JSON form. With `body_text` the value becomes `PC` followed by U+FFFD, which is five bytes long and valid. The `platform` member remains `windows`, and the path and the missing token are the same.

For a rename, take a space, `Caf`, the byte 0xE9 and a final space, which is how a Latin-1 source writes an accented name. At present `trim_white_space` receives a text that it is not declared for, and 0xE9 ends up in the body whatever the trimming does. With the new order, 0xE9 is the start of a three-byte sequence that the following space does not continue, so that byte alone becomes U+FFFD. The space after it survives the decoding and is then trimmed. The value sent is `Caf` plus U+FFFD, without the outer spaces.

Valid input must not change. Decoding a well-formed text returns the same text, so a Cyrillic computer name is sent with the same bytes as before. An empty string stays empty. The replacement character is not white space, so a name that ends in a broken byte keeps its mark after trimming. Registration still leaves spaces around the name alone, in contrast to a rename, and I keep that difference stated in its comment.

A test should capture the body of each of the four requests and compare it as JSON. One invalid byte in each text argument should give one U+FFFD at that position. The rename and the email also need outer spaces next to the broken byte, which pins down the order of decoding and trimming. A valid password with spaces at both ends should arrive untouched, and so should a valid registration name with spaces. These cases cover the new behaviour and guard what callers rely on today.

@@ -23,6 +23,20 @@
 // Device ids go in as decimal digits, which need no escaping: dev 42 gives "/api/v1/devices/42".
 std::string device_path(std::int64_t dev) { return "/api/v1/devices/" + std::to_string(dev); }
 
+// A caller's text as a string value of a request body. JSON text is UTF-8, but a computer name or
+// a typed text may hold any bytes, so each invalid sequence becomes one U+FFFD: "PC\xFF" goes out
+// as "PC\uFFFD". Valid text is passed on as it is, white space at its ends included.
+std::string body_text(std::string_view text) {
+    return util::decode_utf8_lossy(text);
+}
+
+// The same for a text that goes out without the white space at its ends. The decoding comes first,
+// because trim_white_space takes valid UTF-8 only; U+FFFD is no white space, so it is never
+// trimmed away: " Caf\xE9 " goes out as "Caf\uFFFD".
+std::string trimmed_body_text(std::string_view text) {
+    return util::trim_white_space(body_text(text));
+}
+
 // A failed request passes its error through unchanged, HTTP status included; only the text of a
 // success is read as JSON, with read_json_answer's default limits.
 ApiResult<json> read_result(ApiResult<std::string> text) {
@@ -37,6 +51,8 @@
     return read_result(api_request(client, "GET", path, token, std::nullopt, std::move(stop)));
 }
 
+// The strings in `body` have to be valid UTF-8 already, as they are sent unchanged from here. The
+// endpoints below that send a caller's text see to that with body_text or trimmed_body_text.
 ApiResult<json> api_post_json(const ApiClient& client, const std::string& path, const std::optional<std::string>& token,
                               const json& body, std::stop_token stop) {
     return read_result(api_request(client, "POST", path, token, body, std::move(stop)));
@@ -52,7 +68,9 @@
 
 ApiResult<json> api_auth_start(const ApiClient& client, const std::string& device_name, std::stop_token stop) {
     return api_post_json(client, "/api/v1/app/auth/start", NO_TOKEN,
-                         json{{"device_name", device_name}, {"platform", "windows"}}, std::move(stop));
+                         json{{"device_name", body_text(device_name)},
+                              {"platform", "windows"}},
+                         std::move(stop));
 }
 
 ApiResult<json> api_auth_status(const ApiClient& client, const std::string& code, std::stop_token stop) {
@@ -62,11 +80,13 @@
 
 ApiResult<json> api_login(const ApiClient& client, const std::string& device_name, const std::string& email,
                           const std::string& password, std::stop_token stop) {
-    // The email is trimmed of white space; the password goes out exactly as given.
+    // The email is trimmed of white space; the password is not, and goes out exactly as given when
+    // it is valid UTF-8. A JSON string cannot carry any other password, so an invalid sequence in
+    // it is replaced as in the other texts, and the service judges the result.
     return api_post_json(client, "/api/v1/app/login", NO_TOKEN,
-                         json{{"device_name", device_name},
-                              {"email", util::trim_white_space(email)},
-                              {"password", password},
+                         json{{"device_name", body_text(device_name)},
+                              {"email", trimmed_body_text(email)},
+                              {"password", body_text(password)},
                               {"platform", "windows"}},
                          std::move(stop));
 }
@@ -104,9 +124,12 @@
 
 ApiResult<json> api_register_device(const ApiClient& client, const std::string& token, const std::string& install_id,
                                     const std::string& name, std::stop_token stop) {
-    // Unlike a rename, the name goes out untrimmed.
+    // Unlike a rename, the name goes out untrimmed; only invalid UTF-8 in it is replaced.
     return api_post_json(client, "/api/v1/app/device", token,
-                         json{{"install_id", install_id}, {"name", name}, {"platform", "windows"}}, std::move(stop));
+                         json{{"install_id", body_text(install_id)},
+                              {"name", body_text(name)},
+                              {"platform", "windows"}},
+                         std::move(stop));
 }
 
 ApiResult<json> api_set_server(const ApiClient& client, const std::string& token, std::int64_t dev,
@@ -118,9 +141,9 @@
 ApiResult<json> api_rename_device(const ApiClient& client, const std::string& token, std::int64_t dev,
                                   const std::string& name, std::stop_token stop) {
     // PATCH has no helper of its own, so the request is made here and read as api_get_json reads
-    // answers; the name is trimmed first.
+    // answers; the name is made valid UTF-8 and trimmed first.
     return read_result(api_request(client, "PATCH", device_path(dev), token,
-                                   json{{"name", util::trim_white_space(name)}}, std::move(stop)));
+                                   json{{"name", trimmed_body_text(name)}}, std::move(stop)));
 }
 
 ApiResult<json> api_reset_device(const ApiClient& client, const std::string& token, std::int64_t dev,
